Images with transparent areas, such as logos with a clear background, lose their transparency in the PDF: every pixel is painted opaque, so the clear area hides whatever lies beneath it. The written PDF should keep each pixel's opacity, and fully opaque images should be stored as before.

In drawImage the picture is converted to QImage::Format_RGB888, and the dictionary describes only that result: width, height, /DeviceRGB and 8 bits per component. Format_RGB888 has no alpha channel, and nothing in the dictionary tells the viewer about opacity, so each pixel covers what is under it. Take a 2 by 1 image with an opaque red pixel and a pixel of value 0x00000000. Today the colour data is FF0000 000000, which shows a red square beside a black one.

PDF 1.4 has a direct answer: an image may name a second, grey image as its /SMask, in which 0 is clear and 255 is solid. For the 2 by 1 example the mask bytes are FF 00, so the second pixel lets the background through. Blending the picture onto white before the RGB conversion would need less code, but it is wrong as soon as the image lies over a coloured rectangle or another image. The colour data can stay as it is, including the JPEG route for pictures above 40000 pixels. JPEG has no alpha either, so a separate compressed mask suits both routes, and putting the reference into dict before the routes part covers them together.

Having an alpha channel does not mean that an image uses it, because many opaque pictures are held in an ARGB format. I therefore collect the alpha bytes first and skip the mask when all of them are 0xFF. An opaque ARGB image then gets the same dictionary as today and costs no extra object. The rows are copied one at a time because scan lines may be padded beyond the width. The mask stream is complete before either route writes the image, so the two objects do not interleave in the file.

A test should pin down that a small image with one clear pixel yields an /SMask reference and a /DeviceGray image of the same size, that a partly transparent image above 40000 pixels also gets the reference, and that an opaque ARGB image gets none. It is also worth checking a half-transparent premultiplied image. The conversion to RGB888 probably restores its plain colours, which is what a soft mask expects, but that rests on the library and not on this code.

@@ -89,6 +89,19 @@
 {
     QByteArray z = qCompress(data, 1); // fast; text compresses well anyway
     return z.mid(4);                   // qCompress puts the length in front of the zlib stream
+}
+
+// The opacity of each pixel as one byte, row by row; empty when the whole image is opaque.
+QByteArray alphaBytes(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QByteArray out;
+    // Scan lines may be padded beyond the width, so rows are copied one at a time.
+    for (int y = 0; y < alpha.height(); ++y)
+        out.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+    return out.count('\xFF') == out.size() ? QByteArray() : out;
 }
 
 QByteArray pdfString(const QString& s)
@@ -456,6 +469,14 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         QByteArray dict = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
                           QByteArray::number(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+        // RGB888 drops the alpha channel, so transparency goes into a grey image used as soft mask.
+        const QByteArray alpha = alphaBytes(image);
+        if (!alpha.isEmpty()) {
+            const int mask = newObject();
+            writeStream(mask, " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
+                        QByteArray::number(rgb.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8", alpha, true);
+            dict += " /SMask " + QByteArray::number(mask) + " 0 R";
+        }
         QByteArray jpeg;
         // Above 40000 pixels, e.g. 201 by 200, the image is stored as JPEG at quality 90; a failed
         // encode falls back to the raw path.
